`Log::oopsie()` reports only the text of the exception it is handed. When that exception was thrown with `std::throw_with_nested`, the causes inside it are lost, so the console shows "could not load level" and not the failure that led to it. The console message should also give the nested causes, outermost first, after the context description. A cause that is not a `std::exception` should still be mentioned, and a very long chain should be cut off with a sign that more follows. An exception without a nested cause must produce the same message as today.

`oopsie()` starts its message with `exception.what()`, adds a description of the context object, and passes the result to `engine::Console::exception()`. Nothing on that path asks whether the exception carries another one. `std::throw_with_nested` stores the exception being handled inside the new one, but `what()` still returns only the outer text. Code that wraps a low-level failure in a more meaningful exception therefore loses the low-level text when it is reported, and that text is often what a developer needs.

The parameter is a `const std::exception&`, so the dynamic type survives the call. An object thrown by `std::throw_with_nested` from a `std::exception` type also derives from `std::nested_exception`, and a `dynamic_cast` from the reference's address finds that part. No new parameter or overload is needed, so existing calls compile as they are and get the extra information whenever it exists.

Suppose a `std::runtime_error("could not load level")` wraps a `std::runtime_error("bad header")`, and the context is null. Today the console receives "could not load level". With the new code it receives "could not load level, caused by: bad header". For a plain `std::runtime_error("boom")` on a scene object with the path "/Jeep", the message is "boom (on '/Jeep')" today. It stays exactly that, because `causesText()` returns an empty string when the cast finds no nested part.

The causes go after the context description, not before it. The context is the object the caller blames for the exception it passed in. If the parenthesis followed the last cause, it would read as if the innermost failure had happened on that object, which `oopsie()` does not know. `Console::exception()` also accepts a stack trace, and I considered putting the causes there. That field is documented as a list of places with one "at ..." line each, though, and a cause's text is not a place. One message per call also keeps the causes attached to their exception, which separate console entries would not guarantee.

An `std::exception_ptr` offers no way to look at its exception except to throw it again, so each step of the walk needs a `try` block around `std::rethrow_exception`. I prefer a loop to recursion with `std::rethrow_if_nested`, because a loop makes the limit a simple count. Replacing `cause` inside the handler is safe: the runtime keeps the caught exception alive until the handler ends, so `inner` remains valid while `causeOf()` reads the next link.

Not everything that can be nested is a `std::exception`; a thrown `int` can be a cause too. The `catch (...)` branch writes "an exception without a text" for it and stops there, since no standard interface gives its text. A class outside the `std::exception` hierarchy could in principle carry a further nested exception, but I leave that out as too unusual to justify a third handler. Without the catch-all, such a cause would escape from `oopsie()` itself, which would be worse than the missing information. An exception thrown with `std::throw_with_nested` while nothing is being handled has an empty nested pointer, so the loop does not run at all.

Every level that wraps and rethrows adds one link, so code that wraps inside a recursive call can build a long chain. I limit the output to eight causes through `kMaxCauses`. A chain of exactly eight is written in full with no suffix, because `cause` is already empty when the loop condition is tested again. With nine, the first eight are written and ", and further causes" follows. The innermost cause is then missing from the message, but the suffix says so, and eight levels should be more than ordinary game code produces.

Two comments have to change along with the behaviour. The one inside `oopsie()` says that a null context leaves the exception text alone, which is no longer true of the whole message, so it should say that the null context itself adds nothing. The comment at the top of the file describes where `oopsie()` sends its text and should mention the nested causes. I also include `<exception>` directly, since the new helpers use `std::nested_exception` and `std::exception_ptr` by name.

Tests should pin down the unchanged message for a plain exception, with and without a context, and the order of the parts when a wrapped exception has one. A two-level chain should show that the outer cause comes before the inner one. A nested `int` should produce the fallback text and no escaping exception. Finally, chains of eight and nine causes fix both sides of the limit, and every case should produce a single message at `LogLevel::Exception`.

@@ -1,11 +1,13 @@
 /*
  * Turns values, objects and exceptions into text and sends it to the engine console. The short
  * message methods and ReferenceError() all end in Internal_Log(), which decides by level whether
- * to write; oopsie() goes straight to the console's exception channel instead. Printable does the
- * conversion up front, so the later steps handle plain text only.
+ * to write; oopsie() goes straight to the console's exception channel instead, and adds the causes
+ * nested in the exception. Printable does the conversion up front, so the later steps handle plain
+ * text only.
  */
 #include "game/shooter/Log.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,46 @@
 namespace game {
 
 using engine::LogLevel;
+
+namespace {
+
+// How many causes oopsie() writes out. A chain can grow by one link at every level that wraps and
+// rethrows, and all of it ends up in a single console message.
+constexpr int kMaxCauses = 8;
+
+// The exception that was being handled when `exception` was thrown with std::throw_with_nested;
+// empty when there is none.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// ", caused by: " and the text of each cause, outermost first; empty for an exception without one.
+std::string causesText(const std::exception& exception) {
+    std::string text;
+    std::exception_ptr cause = causeOf(exception);
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            text += ", and further causes";
+            break;
+        }
+        text += ", caused by: ";
+        // Throwing it again is the only way to look at the exception behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            // Anything can be thrown, an int for example; the chain ends here.
+            text += "an exception without a text";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The stream's default format keeps six significant digits: 0.5 prints as 0.5, but 1234567 prints
 // as 1.23457e+06.
@@ -46,8 +88,8 @@
 void Log::oopsie(const std::exception& exception, const engine::Object* context) {
     std::string text = exception.what();
     // The most telling description is tried first: a component gives its type and path, a scene
-    // object its path, any other object its name and type. A null context fails every test and
-    // leaves the exception text alone.
+    // object its path, any other object its name and type. A null context fails every test and adds
+    // nothing.
     if (const auto* component = dynamic_cast<const engine::Component*>(context)) {
         text += " (" + component->typeName() + " on '" + component->sceneObject().path() + "')";
     } else if (const auto* object = dynamic_cast<const engine::SceneObject*>(context)) {
@@ -55,7 +97,9 @@
     } else if (context) {
         text += " (on " + Printable(context).text() + ")";
     }
-    engine::Console::exception(text);
+    // The causes come after the context, because the context belongs to the exception passed in and
+    // not to what led to it.
+    engine::Console::exception(text + causesText(exception));
 }
 
 void Log::ReferenceError(const engine::Component& component, const engine::SceneObject& sceneObject) {
